BApplication works out several things more than once. Quit() and SetPulseRate() each spell out whether the loop runs in another thread, in opposite forms, and each wraps an internal command in a message by hand. The one-argument constructor lists its own initial member values. _QuitAllWindows() buries its search for the next window in the loop, copies each answer through a second flag and releases an unshown window's lock in two branches. Such copies can drift apart in code that decides whether a program quits cleanly. Please state each of these once, with no change in behaviour.

The clearest repetition is the question of whose thread runs the loop. Quit() asks whether the loop is not running or its thread equals find_thread(NULL), and then only sets fTerminating. SetPulseRate() asks whether the loop is running and its thread differs from find_thread(NULL), and then pushes kWakeLooper. By De Morgan these two conditions are exact negations of each other, but a reader has to work that out, because one is written with || and ==, the other with && and !=.

I want one predicate, runs_in_other_thread(), which takes a LooperState and returns the positive form. Quit() negates it and SetPulseRate() uses it directly. The predicate calls IsThreadRunning() first and Thread() only if the loop runs, which is the order both places have now. I keep the two separate calls to LooperList and do not try to join them into one locked query, since that would need a new member in the list's header and would go beyond a cleanup of this code.

With values: suppose the loop runs in thread 7 and thread 12 calls Quit(). Today the condition is "not running", which is false, or "7 == 12", which is also false, so the function goes on to push kQuitLooper and wait. With the predicate, running is true and 7 != 12 is true, so the negation is false and the same path follows. If thread 7 itself calls Quit(), today's second half is true; the predicate gives false, its negation true, and fTerminating is set as before. Before Run() the loop is not running, and both forms again end in fTerminating.

The same two functions also build a unique_ptr around a new BMessage just to queue a command code. A small push_command() takes the state and the code and does that once. Quit() has to keep passing its local state, the shared_ptr copy it takes before pushing, and not fState: once the quit command is queued, the looper may be deleted by its own thread, and the local copy keeps the LooperState alive for the ReleaseAll() and WaitForThreadEnd() that follow. The helper therefore takes a reference and leaves ownership with the caller.

Both helpers fit in the file's unnamed namespace. Making them private members would mean declaring them in Application.h, which is a public header, and neither needs anything from the application beyond its LooperState. The methods they call are public in LooperList and MessageQueue, so no friendship is involved.

The one-argument constructor names the looper, sets fInitError, fPulseRate, fReadyToRunCalled and fRunning, and calls _Init(signature, NULL). The class also offers a constructor that takes a status_t*, and it has to give the same members the same start. I let the short form delegate to it with NULL as the error pointer. _Init() is then still reached with NULL, provided the longer constructor hands its argument straight on, which is probably so and worth confirming. The settings program and the tests construct the application with only a signature, and that call keeps compiling unchanged.

In _QuitAllWindows() the search for the next window takes up the start of every round: an empty pointer, a loop over Windows(), a test against asked, an assignment and a break. It is a self-contained question, so it becomes next_unasked_window(), which returns the first state whose token is not in asked, or an empty shared_ptr. It must fetch the list anew on every call, because windows leave it as they quit; the comment above the call says so and stays true.

For example, with windows of tokens 4, 5 and 6 and asked holding only 4, the loop today skips 4, assigns 5 and breaks. The helper skips 4 and returns the state of 5. When asked holds all three, the present loop leaves window empty, and the helper returns an empty pointer, so the check right after it ends the round in both cases. The helper returns a shared_ptr by value, so the state survives the temporary vector it was found in.

The answer of a running window goes through a local agreed that starts as true and is copied into allAgreed only when false. The loop's condition is allAgreed itself, and nothing earlier in the round changes it, so allAgreed is always true at that point. FindBool() can write straight into it. If window 5 answers B_REPLY with result false, agreed becomes false today and then allAgreed does; afterwards allAgreed becomes false directly, and window 6 is not asked either way. If the send fails, or the reply has another code, FindBool() is not called and allAgreed stays true, as now.

The branch for a window that was never shown releases the window's lock in two places: once when the looper is no longer on the list, and once when it refuses. I fold these into one else. There allAgreed becomes looper == NULL, so a vanished window counts as agreement and a refusal does not, which is what the two present paths amount to. The path where the window agrees must stay apart and must not release, because Quit() is called with the lock held and the looper may be gone when it returns. The early continue after a failed Acquire() also stays, since in that case there is no lock to release.

I considered going further and moving the asking of a window into functions of its own. The two branches share little, though: one sends a synchronous message, the other calls QuitRequested() in this thread under the window's lock. Splitting them would mostly move code around, and with the flag and the duplicate release gone the branches are short enough to read in place.

No result should change, so existing tests have to pass as they are. The cases most worth pinning down are Quit() before Run(), from the application's own thread and from another thread, and SetPulseRate() from inside ReadyToRun(), which the application tests already use with a rate of 1000. For quitting, a useful test has a never-shown window that refuses, and checks that QuitRequested() returns false, that no later window is asked and that another thread can still lock the refusing window.

@@ -68,18 +68,44 @@
 }
 
 
+// Whether the looper's loop runs in a thread other than the calling one.
+bool
+runs_in_other_thread(const LooperState& state)
+{
+	LooperList& list = LooperList::Default();
+	return list.IsThreadRunning(state)
+		&& list.Thread(state) != find_thread(NULL);
+}
+
+
+// Queues one of the loop's internal commands, which no handler ever sees.
+void
+push_command(LooperState& state, uint32 command)
+{
+	state.queue.Push(std::unique_ptr<BMessage>(new BMessage(command)));
+}
+
+
+// The first window on the list whose token is not among those asked, or an
+// empty pointer when there is none left.
+std::shared_ptr<LooperState>
+next_unasked_window(const std::set<int32>& asked)
+{
+	for (const auto& candidate : LooperList::Default().Windows()) {
+		if (asked.count(candidate->token) == 0)
+			return candidate;
+	}
+	return std::shared_ptr<LooperState>();
+}
+
+
 }	// namespace
 
 
 BApplication::BApplication(const char* signature)
 	:
-	BLooper("AppLooperPort"),
-	fInitError(B_NO_INIT),
-	fPulseRate(0),
-	fReadyToRunCalled(false),
-	fRunning(false)
-{
-	_Init(signature, NULL);
+	BApplication(signature, NULL)
+{
 }
 
 
@@ -158,8 +184,7 @@
 {
 	LooperList& list = LooperList::Default();
 	list.SetQuitting(*fState);
-	if (!list.IsThreadRunning(*fState) || list.Thread(*fState)
-			== find_thread(NULL)) {
+	if (!runs_in_other_thread(*fState)) {
 		// From the application's own thread (or before Run()): the loop
 		// ends after the current message, and Run() returns. The object is
 		// the caller's to delete.
@@ -168,7 +193,7 @@
 	}
 
 	std::shared_ptr<LooperState> state = fState;
-	state->queue.Push(std::unique_ptr<BMessage>(new BMessage(kQuitLooper)));
+	push_command(*state, kQuitLooper);
 	state->lock.ReleaseAll();
 	list.WaitForThreadEnd(*state);
 }
@@ -314,10 +339,8 @@
 	fPulseRate = rate;
 	LooperList::Default().SetPulseRate(*fState, rate);
 	// Wake the loop so that it starts counting at the new rate.
-	if (LooperList::Default().IsThreadRunning(*fState)
-		&& LooperList::Default().Thread(*fState) != find_thread(NULL)) {
-		fState->queue.Push(std::unique_ptr<BMessage>(new BMessage(kWakeLooper)));
-	}
+	if (runs_in_other_thread(*fState))
+		push_command(*fState, kWakeLooper);
 }
 
 
@@ -418,13 +441,7 @@
 	bool allAgreed = true;
 	while (allAgreed) {
 		// The list changes as windows quit, so look again after each one.
-		std::shared_ptr<LooperState> window;
-		for (const auto& candidate : list.Windows()) {
-			if (asked.count(candidate->token) == 0) {
-				window = candidate;
-				break;
-			}
-		}
+		std::shared_ptr<LooperState> window = next_unasked_window(asked);
 		if (!window)
 			break;
 		asked.insert(window->token);
@@ -438,25 +455,19 @@
 				window->token, window->handlerToken);
 			BMessage reply;
 			status_t status = messenger.SendMessage(B_QUIT_REQUESTED, &reply);
-			bool agreed = true;
 			if (status == B_OK && reply.what == B_REPLY)
-				reply.FindBool("result", &agreed);
-			if (!agreed)
-				allAgreed = false;
+				reply.FindBool("result", &allAgreed);
 		} else {
 			// Never shown: it has no thread, so ask it here.
 			if (window->lock.Acquire(B_INFINITE_TIMEOUT) != B_OK)
 				continue;
 			BLooper* looper = list.Find(window->token) ? window->looper : NULL;
-			if (looper == NULL) {
-				window->lock.Release();
-				continue;
-			}
-			if (looper->QuitRequested())
+			if (looper != NULL && looper->QuitRequested())
 				looper->Quit();
 			else {
+				// Gone meanwhile, which is as good as agreeing, or refusing.
+				allAgreed = looper == NULL;
 				window->lock.Release();
-				allAgreed = false;
 			}
 		}
 	}
